The demux fault tests exercise a run that fails on its first stream or is cancelled halfway. They do not cover a run whose second stream fails once the first has begun, a cancel that is already set at the start, or a run refused by the check that reads the finished temporaries before they are renamed. In each case the user's earlier stream files must survive and no temporary may be left. Please cover these cases, and include an accepted run that does replace the earlier files, so that "untouched" means something.

The purpose of these tests is a promise about files: a run that does not complete leaves the earlier stream files as they were and no temporary behind. The present table tests this against the video stream and against a cancel at 50 percent or later. The later stages of a run, where more has been written and more could go wrong, are hardly touched.

The first gap is visible in `Untouched`. It takes the video's line as a parameter but hard-codes "clip.ac3: earlier audio\n". A fault that changes what stands under the audio's name therefore can't be expressed, and the one folder case puts its folder under `clip.m2v`. If that is the first stream to be opened, no other temporary exists yet when the run fails.

A folder under `clip.ac3` is the more demanding variant. The demultiplexer creates an output when its stream delivers a byte, and the built input probably starts with video, so `clip.m2v.part` should already exist when the audio can't be opened. The run then has to remove a temporary belonging to a stream that did nothing wrong, and leave `clip.m2v` alone.

For that case the expected report starts with "Unable to open", the path of `clip.ac3` and " for output", then gives the reason "it could not be written". The listing follows with "clip.ac3/", "clip.m2v: earlier video" and the size of `clip.mod`. I expect the same wording as for the video because, as far as I can tell, outputs of all slots are opened by the same code; the existing case already pins that wording for `clip.m2v`.

The second gap is the stream check. `Outcome` calls `Demultiplex` with four arguments, so the check keeps its empty default and these tests never reach it. Yet `Demultiplex` documents that the check looks at the flushed temporaries before they are renamed, and that a refusal fails the run. That is the last moment at which all the data is on the disk while the earlier files still hold their names, so it is where a wrong order of steps would do the most harm.

I let `Outcome` take an optional check and wrap it in one of its own, which notes that it was called. The report then carries a "checked" line after the result. A completed run that gives "files: 2" followed by the listing today will give "files: 2", "checked" and then the listing. The halfway cancel still has to give "files: 0" followed directly by the listing, so the whole table now also asserts that a failed or cancelled run never gets as far as the check.

Putting that line into the report, instead of setting a flag in the test, matters for the cases that run in a child process. A variable set in the forked child never reaches the parent, whereas the returned string does. It also means the expected strings of the present cases can stay as they are.

For a refused check I compare the report only from "reason: " onwards. The interface promises that the check's short reason fails the run, but it does not fix the message for the user, and I don't want to guess that text. With `reason::kDiffers` the compared part is "reason: its copy differs from the original", then "checked", then the untouched listing. I run it with `reason::kUnreadable` as well, so that a reason hard-coded in the program can't pass.

The check should also confirm that it is looking at the right thing. It records the `WrittenStream` entries, reads each path back, and reads the two final names at the same moment. I then expect `clip.m2v.part` before `clip.ac3.part`, a content size and digest equal to those reported, and "earlier video" and "earlier audio" still under the final names. The order relies on outputs being handed over in the order they appeared, which is documented.

The recording and the assertions are separate helpers. The check runs inside the demultiplexer, so it only collects values and returns its answer, and `ExpectWholeTemporaries` does the asserting afterwards. It asserts the count first, since indexing the two entries would otherwise be unsafe if the check had never been called.

The accepted run is a control. It uses the same folder preparation and the same recording check, but the check answers `nullptr`. The report must then be "files: 2", "checked", and a listing with the sizes that the check read, and both final files must hold the very bytes seen under the temporary names. Without it, a program that never renamed anything would satisfy all the cases about untouched files. I compare the contents with `EXPECT_TRUE`, because printing megabytes of binary on a failure helps nobody.

The third gap is the cancel. `cancelHalfway` is a bool and the flag always starts at 0, so a flag that is already set can't be described. I replace the bool with a small enum, `Never`, `BeforeTheStart` and `Halfway`. A second bool would allow both to be true, which has no meaning. For `BeforeTheStart` the flag begins at 1 and the expected result is "files: 0" with the earlier files whole; for `Halfway` the callback condition is the same as today, and so is the expectation that the temporary was seen.

I considered adding a disk that fills up on the audio and a name that is taken while the check is running. The first needs a size computed so that the video fits and the audio does not, and the second depends on a reason that the interface does not spell out. The folder under the audio's name and the refused check already reach the two states I care about, with results that follow from what is documented.

Two folder cases would repeat the same setup and message, so both go into helpers that take the name. The folder's content, "inside" in `kept`, is still verified for the video and is now verified for the audio too, because a program that cleared the obstacle away would also be destroying something of the user's. The opening comment needs a sentence about the check, since the tests now include a run that succeeds.

@@ -1,5 +1,6 @@
 // Runs that fail or are cancelled part way: no stream file appears under its final name
-// or changes, no temporary is left, and earlier files of the final names stay whole.
+// or changes, no temporary is left, and earlier files of the final names stay whole. A run
+// that its check refuses is one of them; one that the check accepts replaces those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "child_process.h"
+#include "common/content_hash.h"
 #include "demux/demultiplexer.h"
+#include "demux/stream_check.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "support/mpeg_builder.h"
@@ -50,22 +55,70 @@
   return message + "\nreason: " + why + "\n";
 }
 
+// How a run ended, "checked" when it got as far as the check of its files (`check`, or one
+// that accepts them), and what it left in the folder.
 std::string Outcome(const std::string& folder, const CancelFlag* cancel,
-                    const std::function<void(int)>& onProgress) {
+                    const std::function<void(int)>& onProgress, const StreamCheck& check = {}) {
   std::string result;
+  bool checked = false;
+  StreamCheck noted = [&](const std::vector<WrittenStream>& files) -> const char* {
+    checked = true;
+    return check ? check(files) : nullptr;
+  };
   try {
     DemuxResult run =
-        Demultiplex(platform::JoinPath(folder, "clip.mod"), onProgress, cancel, nullptr);
+        Demultiplex(platform::JoinPath(folder, "clip.mod"), onProgress, cancel, nullptr, noted);
     result = "files: " + std::to_string(run.files.size()) + "\n";
   } catch (const DemuxError& error) {
     result = Failure(error.what(), error.reason());
   }
+  if (checked) result += "checked\n";
   return result + Listing(folder);
 }
 
-std::string Untouched(std::size_t inputSize, const char* video = "clip.m2v: earlier video\n") {
-  return std::string("clip.ac3: earlier audio\n") + video +
-         "clip.mod: " + std::to_string(inputSize) + " bytes\n";
+std::string Untouched(std::size_t inputSize, const char* video = "clip.m2v: earlier video\n",
+                      const char* audio = "clip.ac3: earlier audio\n") {
+  return std::string(audio) + video + "clip.mod: " + std::to_string(inputSize) + " bytes\n";
+}
+
+// What a check found while it looked: the files it was given, what the disk held under
+// their temporary names, and what stood under the final names at that moment.
+struct CheckedRun {
+  std::vector<WrittenStream> files;
+  std::vector<std::string> contents;
+  std::string videoThen;
+  std::string audioThen;
+};
+
+// A check that records what it finds in `seen` and then gives `answer`.
+StreamCheck Looking(const std::string& folder, CheckedRun& seen, const char* answer) {
+  return [folder, answer, &seen](const std::vector<WrittenStream>& files) {
+    seen.files = files;
+    for (const WrittenStream& file : files) seen.contents.push_back(ReadFile(file.path));
+    seen.videoThen = ReadFile(platform::JoinPath(folder, "clip.m2v"));
+    seen.audioThen = ReadFile(platform::JoinPath(folder, "clip.ac3"));
+    return answer;
+  };
+}
+
+// The check saw both streams whole under their temporary names, the earlier files in place.
+void ExpectWholeTemporaries(const std::string& folder, const CheckedRun& seen) {
+  ASSERT_EQ(seen.files.size(), 2u);
+  EXPECT_EQ(seen.files[0].path, platform::JoinPath(folder, "clip.m2v.part"));
+  EXPECT_EQ(seen.files[1].path, platform::JoinPath(folder, "clip.ac3.part"));
+  for (std::size_t i = 0; i < seen.files.size(); ++i) {
+    const std::string& content = seen.contents[i];
+    EXPECT_EQ(content.size(), seen.files[i].size);
+    EXPECT_TRUE(DigestOf(content.data(), content.size()) == seen.files[i].digest);
+  }
+  EXPECT_EQ(seen.videoThen, "earlier video");
+  EXPECT_EQ(seen.audioThen, "earlier audio");
+}
+
+// A report of a failure without its message: from the reason on.
+std::string FromReason(const std::string& report) {
+  std::size_t at = report.find("\nreason: ");
+  return at == std::string::npos ? report : report.substr(at + 1);
 }
 
 #ifndef _WIN32
@@ -93,6 +146,9 @@
 }
 #endif
 
+// When the cancel flag of a run is set.
+enum class Cancel { Never, BeforeTheStart, Halfway };
+
 // Each fault is set up in a folder of its own by `setup`, which also writes the input and
 // the earlier files (Prepare) and says why the fault can't be had here, if it can't.
 struct FaultCase {
@@ -101,8 +157,23 @@
   std::function<std::string(const std::string& folder, const std::string& input)> setup;
   std::function<std::string(const std::string& folder)> expected;  // the failure, or "files: 0\n"
   const char* video = "clip.m2v: earlier video\n";                 // its line in the listing
-  bool cancelHalfway = false;
+  Cancel cancelled = Cancel::Never;
+  const char* audio = "clip.ac3: earlier audio\n";  // its line in the listing
 };
+
+// Replaces the earlier file `name` by a folder with something in it: the stream that
+// should get that name can't be written.
+void PutFolderInPlaceOf(const std::string& folder, const char* name) {
+  std::string path = platform::JoinPath(folder, name);
+  platform::RemoveFile(path);
+  std::filesystem::create_directories(path);
+  std::ofstream(platform::JoinPath(path, "kept")) << "inside";
+}
+
+std::string OpenFailure(const std::string& folder, const char* name) {
+  return Failure("Unable to open " + platform::JoinPath(folder, name) + " for output\n",
+                 reason::kUnwritable);
+}
 
 std::string OutputFailure(const std::string& folder, const char* why) {
   return Failure("Error writing to output file " + platform::JoinPath(folder, "clip.m2v") + ".",
@@ -139,25 +210,33 @@
     {"a folder under the video's name", false,
      [](const std::string& folder, const std::string& input) {
        Prepare(folder, input);
-       // The video's final name is a folder with something in it: that file can't be written.
-       platform::RemoveFile(platform::JoinPath(folder, "clip.m2v"));
-       std::filesystem::create_directories(platform::JoinPath(folder, "clip.m2v"));
-       std::ofstream(platform::JoinPath(platform::JoinPath(folder, "clip.m2v"), "kept"))
-           << "inside";
-       return std::string();
-     },
-     [](const std::string& folder) {
-       std::string video = platform::JoinPath(folder, "clip.m2v");
-       return Failure("Unable to open " + video + " for output\n", reason::kUnwritable);
-     },
-     "clip.m2v/\n"},
+       PutFolderInPlaceOf(folder, "clip.m2v");
+       return std::string();
+     },
+     [](const std::string& folder) { return OpenFailure(folder, "clip.m2v"); }, "clip.m2v/\n"},
+    // The second stream fails when the first already has its temporary.
+    {"a folder under the audio's name", false,
+     [](const std::string& folder, const std::string& input) {
+       Prepare(folder, input);
+       PutFolderInPlaceOf(folder, "clip.ac3");
+       return std::string();
+     },
+     [](const std::string& folder) { return OpenFailure(folder, "clip.ac3"); },
+     "clip.m2v: earlier video\n", Cancel::Never, "clip.ac3/\n"},
+    {"a cancel before the start", false,
+     [](const std::string& folder, const std::string& input) {
+       Prepare(folder, input);
+       return std::string();
+     },
+     [](const std::string&) { return std::string("files: 0\n"); }, "clip.m2v: earlier video\n",
+     Cancel::BeforeTheStart},
     {"a cancel halfway", false,
      [](const std::string& folder, const std::string& input) {
        Prepare(folder, input);
        return std::string();
      },
      [](const std::string&) { return std::string("files: 0\n"); }, "clip.m2v: earlier video\n",
-     true},
+     Cancel::Halfway},
 };
 
 TEST(DemuxFaults, NoFaultTouchesTheEarlierFilesOrLeavesATemporary) {
@@ -170,9 +249,9 @@
     auto run = [&] {
       std::string why = c.setup(folder, input);
       if (!why.empty()) return "skip: " + why;
-      CancelFlag cancel{0};
+      CancelFlag cancel{c.cancelled == Cancel::BeforeTheStart ? 1 : 0};
       return Outcome(folder, &cancel, [&](int percent) {
-        if (!c.cancelHalfway || percent < 50 || cancel != 0) return;
+        if (c.cancelled != Cancel::Halfway || percent < 50 || cancel != 0) return;
         cancel = 1;
         partialSeen = platform::FileExists(platform::JoinPath(folder, "clip.m2v.part"));
       });
@@ -186,14 +265,51 @@
       std::printf("[  SKIPPED ] %s: %s\n", c.note, report.c_str() + 6);
       continue;
     }
-    EXPECT_EQ(report, c.expected(folder) + Untouched(input.size(), c.video));
-    if (c.cancelHalfway) {
+    EXPECT_EQ(report, c.expected(folder) + Untouched(input.size(), c.video, c.audio));
+    if (c.cancelled == Cancel::Halfway) {
       EXPECT_TRUE(partialSeen) << "the video had its temporary name while the run went on";
     }
     if (std::string(c.video) == "clip.m2v/\n") {
       EXPECT_EQ(ReadFile(platform::JoinPath(folder, "clip.m2v/kept")), "inside");
     }
-  }
+    if (std::string(c.audio) == "clip.ac3/\n") {
+      EXPECT_EQ(ReadFile(platform::JoinPath(folder, "clip.ac3/kept")), "inside");
+    }
+  }
+}
+
+TEST(DemuxFaults, ACheckThatRefusesFailsTheRunWithItsReason) {
+  const std::string input = VideoAndAudio();
+  for (const char* answer : {reason::kDiffers, reason::kUnreadable}) {
+    SCOPED_TRACE(answer);
+    TempDir dir;
+    std::string folder = dir.Path("out");
+    Prepare(folder, input);
+    CheckedRun seen;
+    std::string report = Outcome(folder, nullptr, {}, Looking(folder, seen, answer));
+    ExpectWholeTemporaries(folder, seen);
+    EXPECT_EQ(FromReason(report),
+              std::string("reason: ") + answer + "\nchecked\n" + Untouched(input.size()));
+  }
+}
+
+// The same run without a fault: what the cases above find untouched would be replaced.
+TEST(DemuxFaults, ACheckThatAcceptsLetsTheRunReplaceTheEarlierFiles) {
+  const std::string input = VideoAndAudio();
+  TempDir dir;
+  std::string folder = dir.Path("out");
+  Prepare(folder, input);
+  CheckedRun seen;
+  std::string report = Outcome(folder, nullptr, {}, Looking(folder, seen, nullptr));
+  ExpectWholeTemporaries(folder, seen);
+  ASSERT_EQ(seen.contents.size(), 2u);
+  EXPECT_EQ(report, "files: 2\nchecked\nclip.ac3: " + std::to_string(seen.contents[1].size()) +
+                        " bytes\nclip.m2v: " + std::to_string(seen.contents[0].size()) +
+                        " bytes\nclip.mod: " + std::to_string(input.size()) + " bytes\n");
+  EXPECT_TRUE(ReadFile(platform::JoinPath(folder, "clip.m2v")) == seen.contents[0])
+      << "the video is not what the check saw";
+  EXPECT_TRUE(ReadFile(platform::JoinPath(folder, "clip.ac3")) == seen.contents[1])
+      << "the audio is not what the check saw";
 }
 
 }  // namespace
